When the preview page cuts long texts, it says only that texts over the limit are cut. A reader cannot tell a value slightly over the limit from one that swallowed thousands of characters, nor find the affected columns quickly in a wide table. When cell texts are cut, the page should add a note below the existing one, giving the columns concerned by position and name, with the length in characters of each one's longest text. The longest should come first, with five columns named and any others counted. Existing notes and the cut texts themselves should stay as they are.

The cutting is done by CutText, which walks a UTF-8 string, counts the bytes that are not continuation bytes, and at the first character past kHtmlMaxCellCharacters resizes the string, appends an ellipsis and returns true. RenderPage ORs that result over the column names and over the cells into a single bool called cut. If cut is set, it pushes one note built from kHtmlCellsCut and the limit. Everything else known at the moment of cutting is thrown away: which column the text was in, and how long it was.

That loss matters because the page is a preview of converted data. A description slightly over the limit is harmless, while a field of many thousands of characters often means something went wrong upstream, such as a quote that never closes. Both end in the same ellipsis and produce the same note. The information has to be collected in this function, because once text.resize has run, the original length is gone.

The first thing to change is therefore what CutText reports. It can return the number of characters the text had when it was cut, and 0 when it stays whole. To know the total, it cannot leave the loop at the limit any more: it remembers the byte position of the first character that does not fit, counts on to the end, and cuts afterwards. The condition characters++ == kHtmlMaxCellCharacters is true for exactly one character, so the remembered position is the one where the present code cuts. The resulting string is the same, and a text of exactly the limit still stays whole.

Counting to the end costs a pass over the whole string instead of its start. The string is already in memory at this point, so this is one more linear scan over bytes that have been read anyway. I prefer that to reporting text.size(), which would be free but would count bytes. The existing note speaks of characters, and a byte count beside it would be misleading for any text outside ASCII.

Next, the cells need a per-column summary. I want a small struct holding the column's index and the longest length, one entry per column, filled while the cells are cut. Entries whose longest length is still 0 are then dropped, so an empty result means that no cell was cut. The cells of a row come from MatchColumns, which is called with the same columns, so a cell's index probably always has an entry; the loop over a row runs to cells.size(). A cell without a value is skipped, as it is now.

The order of the note deserves some thought. Column order is the obvious choice, but a wide table can have many columns with cut texts, and a note naming each of them would be as hard to read as the table. I limit it to five named columns and count the rest. With a limit, column order could push the one alarming column into the remainder, so the longest text goes first. A stable sort keeps columns with equal lengths in their table order, which makes the output predictable.

Each column is identified by its position, counted from 1, and by its name. The name alone is not enough, because names can be duplicated or empty, and the position alone would make the reader count headers. The names in the note are the ones already cut for the header, so a huge name cannot blow up the note. I build the text by appending strings instead of passing the name to Formatted, because a %s argument would end at a NUL character inside a name.

I considered putting the length into the cell itself, after the ellipsis. That would be closest to the data, but it would change the shown text of each cut cell and mix our words with the value. Rewording kHtmlCellsCut is not attractive either, since that constant lives in HtmlPage.h and its sentence is still right. A separate note after it leaves the existing sentence untouched and keeps the general statement before the details.

Take a document with columns id and body, where one body holds 5321 ASCII letters and another holds 240, and take the limit as 200, its value in HtmlPage.h. Today both cells become their first 200 letters plus the ellipsis, cut is true, and the only resulting note is the general one about texts longer than 200 characters. With the new lines both cells look the same as before, and a second note follows: Cut texts are in column 2 "body" (up to 5321 characters).

A column name can be cut while no cell is. In that case the general note still has to appear, because it does today, so its condition becomes cut or a non-empty list of columns. The new note depends on the list alone, since a shortened header is visible where it stands and has no cell text to report. When nothing is cut, neither note is written and the page does not change.

Two effects are worth knowing. The lengths are measured over the rows before the fitting loop pops any from the end, so the note can refer to a text in a row that did not fit. The present cut flag already works that way, and the length is still true of the data read. The note also counts towards kHtmlMaxPageBytes, so a page right at that bound may lose a row to it.

Tests should pin a text of exactly the limit, which produces no note, and one character more, which does. They should use multi-byte characters so that a byte count would fail. Further cases are two columns where the later one has the longer text, six cut columns ending in "and 1 more", and a cut name without cut cells. One more should use a name containing markup: WriteHtmlTable probably escapes notes as it does names, and because a name now reaches a note, that has to be checked.

@@ -1,4 +1,5 @@
 // JSON::ToHTML: renders a JSON file of row objects as the preview page.
+#include <algorithm>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -98,22 +99,77 @@
   return cells;
 }
 
-// Cuts a UTF-8 text after its first kHtmlMaxCellCharacters characters; true when cut.
-bool CutText(std::string& text) {
+// Cuts a UTF-8 text after its first kHtmlMaxCellCharacters characters. Returns how many
+// characters it had when it was cut, 0 when it stays whole.
+std::size_t CutText(std::string& text) {
   std::size_t characters = 0;
+  std::size_t end = 0;  // where the first character that does not fit begins
   for (std::size_t at = 0; at < text.size(); ++at) {
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 &&
         characters++ == kHtmlMaxCellCharacters) {
-      text.resize(at);
-      text += "\u2026";
-      return true;
-    }
-  }
-  return false;
+      end = at;
+    }
+  }
+  if (characters <= kHtmlMaxCellCharacters) {
+    return 0;
+  }
+  text.resize(end);
+  text += "\u2026";
+  return characters;
+}
+
+// A column with texts that were cut, and the characters that the longest of them had.
+struct CutColumn {
+  std::size_t column = 0;
+  std::size_t longest = 0;
+};
+
+// Cuts the texts of the rows' cells. Returns the columns where a text was cut, the one
+// with the longest text first, those of equal length in the table's order.
+std::vector<CutColumn> CutCells(std::vector<std::vector<HtmlCell>>& rows,
+                                std::size_t columnCount) {
+  std::vector<CutColumn> cuts(columnCount);
+  for (std::size_t column = 0; column < columnCount; ++column) {
+    cuts[column].column = column;
+  }
+  for (std::vector<HtmlCell>& cells : rows) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (cells[column]) {
+        cuts[column].longest = std::max(cuts[column].longest, CutText(cells[column]->text));
+      }
+    }
+  }
+  std::erase_if(cuts, [](const CutColumn& cut) { return cut.longest == 0; });
+  std::stable_sort(cuts.begin(), cuts.end(), [](const CutColumn& a, const CutColumn& b) {
+    return a.longest > b.longest;
+  });
+  return cuts;
+}
+
+// The columns that the note of cut texts names at most; it counts the others.
+constexpr std::size_t kMaxCutColumnsNamed = 5;
+
+// The note of where texts were cut. Names may be empty or come twice, so each column is
+// given by its position too. Appended, not formatted: a name may hold a NUL.
+std::string CutColumnsNote(const std::vector<CutColumn>& cuts,
+                           const std::vector<std::string>& columns) {
+  const std::size_t named = std::min(cuts.size(), kMaxCutColumnsNamed);
+  std::string note = "Cut texts are in ";
+  for (std::size_t k = 0; k < named; ++k) {
+    note += k == 0 ? "column " : ", column ";
+    note += std::to_string(cuts[k].column + 1) + " \"" + columns[cuts[k].column] + "\"";
+    note += Formatted(" (up to %zu characters)", cuts[k].longest);
+  }
+  if (cuts.size() > named) {
+    note += Formatted(" and %zu more", cuts.size() - named);
+  }
+  note += '.';
+  return note;
 }
 
 // The page within its bounds: the first columns, each text cut to its length, and as
-// many rows as the page's size allows, with a note of each cut.
+// many rows as the page's size allows, with a note of each cut and of the columns whose
+// texts were cut.
 std::string RenderPage(JsonRowTable& table, std::vector<std::string> notes,
                        const std::vector<std::string>& lead,
                        const std::vector<HtmlRowPlace>& places,
@@ -140,15 +196,14 @@
   }
   bool cut = false;
   for (std::string& name : columns) {
-    cut |= CutText(name);
-  }
-  for (std::vector<HtmlCell>& cells : rows) {
-    for (HtmlCell& cell : cells) {
-      cut |= cell && CutText(cell->text);
-    }
-  }
-  if (cut) {
+    cut |= CutText(name) > 0;
+  }
+  const std::vector<CutColumn> cutColumns = CutCells(rows, columns.size());
+  if (cut || !cutColumns.empty()) {
     notes.push_back(Formatted(kHtmlCellsCut, kHtmlMaxCellCharacters));
+  }
+  if (!cutColumns.empty()) {
+    notes.push_back(CutColumnsNote(cutColumns, columns));
   }
   // A cell may grow sixfold when escaped: drop rows from the end until the page fits.
   for (const std::size_t all = rows.size();;) {
